Several of the editor document data tests string unrelated behaviours together on one editor, so a check that aborts hides the ones after it, and leftover state can mislead them. Other tests stop short of the outcome. They check which list would receive records, but not what a change leaves there or what undo brings back. They also don't show that a skipped, locked or caret-less formatting is made good by the next one.

Please give these behaviours their own cases, keep the existing checks, and verify the outcomes, including a second finishing of an inner edit.

These tests cover state that many editing operations lean on: the caret after a formatting, the refusal to lay out again, the list that takes records, and the copy of a text item. The weakness is in how the tests are shaped. Some run several scenarios in one body, and some check a flag or a pointer where the effect is what matters.

The caret case shows the first problem. After checking that a formatting without KeepPosition returns the caret to (0, 1), it goes on with the same editor to rvstNoCaretChange and then to rvstSkipNextFormatting. Those are three separate rules. If the second one breaks, the third runs on an editor whose caret state is already wrong, and the single test name tells a reader nothing about which rule failed.

The re-formatting case is longer still. The lock, read-only mode, the forced run, the skipped run and the return to editing share one TFormattedEditor. In the middle stands ASSERT_NE(d.Reformat(true), 0), which is fatal. If it fails, the checks that rvvsTrackJumps goes off and that the caret gets a draw item never run, although they concern something else.

The text copy case has the same shape. ASSERT_TRUE(copy->Tag.Text) comes before the line break and page break checks, so a lost tag would hide whether breaks are copied. The breaks do not depend on the tag, and they don't need a checkpoint on the source either.

I split along those rules. Each new case split from the caret and re-formatting ones builds its own editor and formats it first, so it starts from the state the combined case had relied on. I considered SCOPED_TRACE blocks inside the existing bodies, which would label the failures, but a fatal check would still end the whole body and the state would still carry over. Separate TEST bodies solve both.

Four of the resulting cases need a document with one item that has not been laid out. I put that into TFormattedEditor as AddWithoutLayout, which appends "four" and returns the draw item count at that moment. Appending does no layout, so it makes no difference that one present test counts before the append and the other after it. With a shared helper, every comparison against pieces means the same thing.

With the cases apart, I can also finish the stories they start. The skip case at present ends once the count equals pieces and the flag is clear. That would also hold if the new item were never laid out at all. A second identical FormatLines call should give pieces + 1, which proves the skip lasts for one formatting. The caret case gets the same treatment: after the -1, a plain Format has to put the caret at (0, 1) again, as the first formatting of a document does.

The lock case currently tries only Reformat(true) while UpdateLockCount is 1. I add the unforced call, which must also return 0, and then set the lock back to 0 and call Reformat(false). The editor is writable in this case, so the document is laid out again and the count becomes pieces + 1. I check the count there and not the return value, because the layout is what the lock was holding back.

For the skipped Reformat I keep the order the combined case uses: read-only mode, one forced run that succeeds, then the flag. The difference is that "four" is appended between the successful run and the skipped one. The skipped call returns 0, the next one returns nonzero, and the count is pieces + 1. The case about leaving read-only mode needs only a forced run before SetReadOnly(false), so its ASSERT_NE is now plain setup for the checks that follow it.

The record tests stop earlier than they should. They compare GetUndoList with the lists and check that a limit of 0 gives rvumNone, but they make no change through a primitive. The primitives are documented to append a record exactly when GetUndoList is not null, so a new case can pin that down with Do_ChangeText on a document whose only item is "a".

As a worked example, the text first changes to "b" with no group open, then a group opens and the text changes to "c". The undo list now holds 1 entry and the redo list 0. After Undo the text is "b", not "a", because the first change left no record, and the counts swap to 0 and 1. If the first change were wrongly recorded, or the record went to the wrong list, at least one of these checks would probably fail. The present record test would notice neither, since it only looks at pointers and the mode.

The same case then sets the limit to 0, opens a group and changes the text to "d". The text must change while the undo list stays at 0. I run this on data under a plain viewer, as the clearing test does, so that undo is not mixed with whatever an editor control might do around it. I set UndoMode to rvumUndo before lowering the limit, which is the starting point the existing limit check uses.

The finishing case shows that a nested group does not finish the item twice and that false finishes nothing. It does not show that the guard ends with its group: a guard that fired once and never again would leave Finished at 1 and still pass. A further BeginUndoSequence(rvutDelete, true) must take Finished from 1 to 2, leave rvstFinishing clear and leave the undo list as the record target. I assign PartiallySelectedItem again before that call, so the check doesn't depend on whether finishing leaves the pointer alone. The pointer still goes back to nullptr before the stack item dies.

In the text copy case the checkpoint reset moves up to the end of the first half, because only that half puts a checkpoint on the source. The break half gets a source of its own, with the same Unicode style and paragraph. The name of the first half no longer mentions breaks, since it doesn't test them. All the expectations in both halves stay as they are.

@@ -42,6 +42,12 @@
     Data().GetCaretItemPos(itemNo, offs);
     return {itemNo, offs};
   }
+  /// Appends the paragraph "four" without laying it out; answers the count of draw items, which
+  /// the next real formatting raises by one.
+  int AddWithoutLayout() {
+    Data().AddTextItem("four", 0, 0);
+    return Data().DrawItems().Count();
+  }
 };
 
 TEST(EditorDataTest, FormattingKeepsTheCaretWhereAskedAndElseStartsAtTheTop) {
@@ -56,24 +62,37 @@
   EXPECT_EQ(f.Caret(), std::make_pair(2, 3)) << "a formatting that keeps the position keeps the caret";
   d.FormatLines(false, true, false, 0, d.GetCanvas(), false, false);
   EXPECT_EQ(f.Caret(), std::make_pair(0, 1));
-
+}
+
+TEST(EditorDataTest, FormattingWithoutCaretChangesLeavesNoCaretUntilTheNextFormatting) {
+  TFormattedEditor f;
+  TRVEditRVData& d = f.Data();
+  f.Editor.Format();
   // While rvstNoCaretChange is set, Format rebuilds the draw items without restoring the caret, so
-  // CaretDrawItemNo ends at -1; the flag is cleared right after so the later steps format
-  // normally.
+  // CaretDrawItemNo ends at -1; the flag is cleared right after so the next Format places the
+  // caret again.
   d.StateFlags |= rvstNoCaretChange;
   d.PlaceCaretAtItem(2, 3, true);
   f.Editor.Format();
   d.StateFlags &= ~rvstNoCaretChange;
   EXPECT_EQ(d.CaretDrawItemNo, -1) << "the draw lines went and no caret was carried over";
-
-  // AddTextItem adds "four" without layout, so a real formatting would add a draw item; with
+  f.Editor.Format();
+  EXPECT_EQ(f.Caret(), std::make_pair(0, 1)) << "without the flag the caret is back at the top";
+}
+
+TEST(EditorDataTest, ASkippedFormattingLeavesTheLayoutToTheNextOne) {
+  TFormattedEditor f;
+  TRVEditRVData& d = f.Data();
+  f.Editor.Format();
+  // "four" has no layout yet, so a real formatting would add a draw item; with
   // rvstSkipNextFormatting set, FormatLines only consumes the flag and the count stays unchanged.
-  const int pieces = d.DrawItems().Count();
+  const int pieces = f.AddWithoutLayout();
   d.StateFlags |= rvstSkipNextFormatting;
-  d.AddTextItem("four", 0, 0);
   d.FormatLines(false, true, false, 0, d.GetCanvas(), false, false);
   EXPECT_EQ(d.DrawItems().Count(), pieces) << "a skipped formatting only clears its flag";
   EXPECT_EQ(d.StateFlags & rvstSkipNextFormatting, 0u);
+  d.FormatLines(false, true, false, 0, d.GetCanvas(), false, false);
+  EXPECT_EQ(d.DrawItems().Count(), pieces + 1) << "the skip lasts for one formatting";
 }
 
 TEST(EditorDataTest, AfterClearingTheStylesComeFromTheCaretsItem) {
@@ -100,17 +119,27 @@
   EXPECT_EQ(d.StateFlags & rvstStylesFromCaret, 0u);
 }
 
-TEST(EditorDataTest, ReformattingIsRefusedWhileLockedOrReadOnly) {
-  TFormattedEditor f;
-  TRVEditRVData& d = f.Data();
-  f.Editor.Format();
-  d.AddTextItem("four", 0, 0);
-  const int pieces = d.DrawItems().Count();
-  // A nonzero UpdateLockCount makes Reformat return 0 and leave the draw items as they were.
+TEST(EditorDataTest, ReformattingIsRefusedWhileLocked) {
+  TFormattedEditor f;
+  TRVEditRVData& d = f.Data();
+  f.Editor.Format();
+  const int pieces = f.AddWithoutLayout();
+  // A nonzero UpdateLockCount makes Reformat return 0 and leave the draw items as they were,
+  // forced or not.
   d.UpdateLockCount = 1;
   EXPECT_EQ(d.Reformat(true), 0);
+  EXPECT_EQ(d.Reformat(false), 0);
   EXPECT_EQ(d.DrawItems().Count(), pieces);
   d.UpdateLockCount = 0;
+  d.Reformat(false);
+  EXPECT_EQ(d.DrawItems().Count(), pieces + 1) << "unlocked, the new item is laid out";
+}
+
+TEST(EditorDataTest, AReadOnlyDocumentIsReformattedOnlyWhenForced) {
+  TFormattedEditor f;
+  TRVEditRVData& d = f.Data();
+  f.Editor.Format();
+  const int pieces = f.AddWithoutLayout();
   f.Editor.SetReadOnly(true);
   EXPECT_EQ(d.Reformat(false), 0);
   EXPECT_EQ(d.DrawItems().Count(), pieces);
@@ -121,8 +150,27 @@
   EXPECT_EQ(d.DrawItems().Count(), pieces + 1);
   EXPECT_NE(d.GetViewerState() & rvvsTrackJumps, 0) << "hyperlinks are tracked again";
   EXPECT_EQ(d.StateFlags & rvstJumpHighlighted, 0u);
+}
+
+TEST(EditorDataTest, ASkippedReformattingAnswersZeroOnce) {
+  TFormattedEditor f;
+  TRVEditRVData& d = f.Data();
+  f.Editor.Format();
+  f.Editor.SetReadOnly(true);
+  ASSERT_NE(d.Reformat(true), 0);
+  // The skip flag stops even a forced Reformat, but only one: the next lays out "four".
+  const int pieces = f.AddWithoutLayout();
   d.StateFlags |= rvstSkipNextFormatting;
   EXPECT_EQ(d.Reformat(true), 0) << "the formatter skipped its turn and laid out nothing";
+  EXPECT_NE(d.Reformat(true), 0);
+  EXPECT_EQ(d.DrawItems().Count(), pieces + 1);
+}
+
+TEST(EditorDataTest, LeavingReadOnlyModeEndsHyperlinkTrackingAndPlacesTheCaret) {
+  TFormattedEditor f;
+  TRVEditRVData& d = f.Data();
+  f.Editor.Format();
+  f.Editor.SetReadOnly(true);
   ASSERT_NE(d.Reformat(true), 0);
 
   f.Editor.SetReadOnly(false);
@@ -151,6 +199,35 @@
   EXPECT_EQ(d.GetUndoList(), nullptr) << "an undo limit of 0 records nothing";
   d.BeginUndoSequence(rvutInsert, false);
   EXPECT_EQ(d.UndoMode, rvumNone);
+}
+
+TEST(EditorDataTest, AChangeLeavesItsRecordInTheListOfTheMode) {
+  TRVStyle sheet;
+  editortest::TViewerOverEditData<TRVEditRVData> viewer;
+  viewer.SetStyle(&sheet);
+  TRVEditRVData& d = viewer.Data();
+  d.AddTextItem("a", 0, 0);
+  // No group is open yet, so the change to "b" is made without a record and undoing the change
+  // to "c" comes back to "b".
+  d.Do_ChangeText(0, "b");
+  EXPECT_EQ(d.GetItemText(0), "b");
+  d.BeginUndoSequence(rvutInsert, false);
+  d.Do_ChangeText(0, "c");
+  EXPECT_EQ(d.GetItemText(0), "c");
+  EXPECT_EQ(d.UndoList->Count(), 1);
+  EXPECT_EQ(d.RedoList->Count(), 0);
+  d.UndoList->Undo(&d);
+  EXPECT_EQ(d.GetItemText(0), "b") << "only the recorded change is undone";
+  EXPECT_EQ(d.UndoList->Count(), 0);
+  EXPECT_EQ(d.RedoList->Count(), 1) << "the undone change can be redone";
+
+  // With an undo limit of 0 the change is still made, but nothing is kept of it.
+  d.UndoMode = rvumUndo;
+  d.UndoList->SetLimit(0);
+  d.BeginUndoSequence(rvutInsert, false);
+  d.Do_ChangeText(0, "d");
+  EXPECT_EQ(d.GetItemText(0), "d");
+  EXPECT_EQ(d.UndoList->Count(), 0);
 }
 
 /// An item standing for a table whose cell editor must hand its edit over first; it opens
@@ -184,6 +261,13 @@
   EXPECT_EQ(d.StateFlags & rvstFinishing, 0u);
   d.BeginUndoSequence(rvutDelete, false);
   EXPECT_EQ(item.Finished, 1) << "nothing is finished unless asked";
+  // The guard against finishing twice ends with its group, so the next group that asks finishes
+  // the item again and is then open for records.
+  d.PartiallySelectedItem = &item;
+  d.BeginUndoSequence(rvutDelete, true);
+  EXPECT_EQ(item.Finished, 2) << "each group that asks finishes the inner edit";
+  EXPECT_EQ(d.StateFlags & rvstFinishing, 0u);
+  EXPECT_EQ(d.GetUndoList(), d.UndoList.get());
   // The item lives on the stack, so the data's pointer to it is cleared before the item goes out
   // of scope.
   d.PartiallySelectedItem = nullptr;
@@ -219,7 +303,7 @@
   EXPECT_NE(d.StateFlags & rvstStylesFromCaret, 0u) << "the next formatting takes the styles from the caret";
 }
 
-TEST(EditorDataTest, ATextCopyKeepsMarksTagAndUnicodeButNoCheckpointOrBreaks) {
+TEST(EditorDataTest, ATextCopyKeepsMarksTagAndUnicodeButNoCheckpoint) {
   TEditorFixture f;
   // Tags are handled as text, so Tag.Text is the field the copy is checked on.
   f.Editor.Options |= rvoTagsArePChars;
@@ -236,15 +320,20 @@
   ASSERT_TRUE(copy->Tag.Text);
   EXPECT_EQ(*copy->Tag.Text, "link");
   EXPECT_EQ(copy->Checkpoint, nullptr);
-
+  source->Checkpoint.reset();
+}
+
+TEST(EditorDataTest, ATextCopyLeavesLineAndPageBreaksWithTheSource) {
+  TEditorFixture f;
+  TRVEditRVData& d = f.Data();
+  TCustomRVItemInfo* source = f.AddText(std::string("a\0", 2), 1, 2);
   // A line break or page break option on the source gives a copy with no options at all.
   source->ItemOptions = rvioLineBreak;
-  copy = TRVEditRVData::RV_CreateTextCopy(*source, &d);
+  std::unique_ptr<TCustomRVItemInfo> copy = TRVEditRVData::RV_CreateTextCopy(*source, &d);
   EXPECT_EQ(copy->ItemOptions, 0) << "the line break stays with the source";
   source->ItemOptions = rvioPageBreak;
   copy = TRVEditRVData::RV_CreateTextCopy(*source, &d);
-  EXPECT_EQ(copy->ItemOptions, 0);
-  source->Checkpoint.reset();
+  EXPECT_EQ(copy->ItemOptions, 0) << "the page break stays with the source";
 }
 
 }  // namespace
